The editor's `--loop` option only accepts a range as two end times. An author who wants to replay fifteen and a half seconds from 95 has to add up the end by hand, and do so again whenever the start moves. Let `--loop` also take `FROM+LENGTH`, so that `--loop 95+15.5` means exactly the same loop as `--loop 95:110.5`. A value in this form that cannot be used, including one with zero length or one ending past the latest time the programs accept, should get an error that fits it. `FROM:TO` and its messages stay as they are, and the help text should mention the new form.

At present the `--loop` branch of `set` hands the value to `parseRange` with `seconds` as the reader for each side. `parseRange` splits at the first colon and gives nothing when there is no colon. The only way to describe a loop is therefore by its two ends, although an author working on one passage often thinks of a start and a duration. Moving such a loop means recalculating the end, and a slip in that sum gives a loop of the wrong length without any error.

Take `--loop 95+15.5` under the present lines. The value has no colon, so `range` is empty and the user reads that '95+15.5' is not FROM:TO in seconds (like 95:110.5). With the new form, 95 is read as 95000000 microseconds and 15.5 as 15500000. Their sum is 110500000, and the stored ends are 95 and 110.5, which is what `--loop 95:110.5` stores.

The plus sign is a safe separator, because times in `command_line.h` are digits with at most six decimals and carry no sign. No value containing a plus is usable today, so none that works now changes its meaning. The remaining question is a value with both signs, such as `95:+10`. I let a colon anywhere in the value decide for `FROM:TO`, so these values go through `parseRange` as before and get the same message as before.

The obvious shortcut is to read both parts with `seconds` and add the two doubles. That is not good enough for a form that promises to equal `FROM:TO`. For `0.1+0.2`, adding doubles gives slightly more than the double nearest to 0.3, while `--loop 0.1:0.3` stores that nearest double. The gap is tiny, but the soundtrack check allows a loop to finish exactly on the end of the track, and an end that is too large by one rounding step could be refused there.

So I add in whole microseconds and divide afterwards. `parseSeconds` already returns that count, and the comment in `seconds` states the same intention of staying in microseconds up to one division. I move that division into a small helper, `toSeconds`, which both `seconds` and the length form use. For `0.1+0.2` the sum is 300000 microseconds, and the division gives the same double as reading 0.3 directly. What `seconds` returns does not change, because it performs the same cast and the same division.

I also considered a separate option for the length, but it would be worse. It would only mean something together with a loop start, so it would need a rule for being given alone and another for being given alongside `--loop FROM:TO`. `EditorOptions` would probably need a further field too, since the top comment says that arguments may come in any order. One value that carries both numbers avoids all of this, and the struct keeps its `loopStart` and `loopEnd`.

Since there are now two notations with their own errors, I move the handling of `--loop` into a function of its own, `setLoop`, which follows the same convention as `set`: it stores the value or returns the message. The branch in `set` then only calls it. The `FROM:TO` half keeps its code, its comparison and both of its message texts, so a value such as `110:95` is still told that it must start before it ends, and a plain `95` still gets the FROM:TO message.

The length form needs three refusals. If either part is not a time, as in `95+` or `95+5+5`, the message names FROM+LENGTH and gives 95+15.5 as an example. A length of zero is refused because such a loop holds no time, which is the reason the present code gives for refusing equal ends. I give it a message about the length, because being told to start before the end would be confusing when the user has typed no end.

The third refusal concerns the upper limit. `parseSeconds` accepts times up to `maxTime`, a day, and the comment on that constant says that later arithmetic relies on it. Two parts that are each within the limit can add up to more than it. `86400+1` would end at 86401 seconds, which `FROM:TO` cannot express because its second side would be refused. I compare the length with `maxTime` minus the start and refuse anything longer. The number in the message is derived from `maxTime`, so it stays right if the constant changes. An end exactly on the limit is accepted, as it is with a colon.

Because both forms store both ends together and always with the start before the end, later code needs no knowledge of the notation. `main.cpp` passes the options to `checkAgainstTrack`, and that function works on the stored ends. Its comment explains that the loop's start needs no test because it is less than the end. That remains true, and I add `170+10` beside `170:180` to make clear that both are accepted for a track of 180 s.

The help text gets an entry for the new form directly under the `FROM:TO` one, with an example that shows the equivalence. The existing entry keeps its wording. The new term fits the column where descriptions begin, since `--loop FROM+LENGTH` with its indentation leaves exactly one space before it. The top comment also mentions the two notations and says that only the ends are stored.

Tests should pin down that `95+15.5` and `95:110.5` give equal ends, and that `0.1+0.2` gives exactly the end of `0.1:0.3`, compared without a tolerance. They should cover both ways of passing the value, `--loop 95+15.5` and `--loop=95+15.5`. The refusals to check are `95+`, `+5`, `95+0` and `86400+1`, with `86399+1` accepted as the case on the limit. A value such as `95:+10` should still get the FROM:TO message.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's arguments into an EditorOptions, stopping at the first one it cannot use.
  * parseEditorOptions splits each argument into a name and a value, and set stores the value or
- * returns the error text. The check of --start against the loop waits until every argument is
+ * returns the error text. A loop may be given by its two ends or by its start and its length, but
+ * only the ends are stored. The check of --start against the loop waits until every argument is
  * read, so their order does not matter. checkAgainstTrack is a separate step for the caller, since
  * it needs the length of the soundtrack.
  */
@@ -28,14 +29,18 @@
     return result;
 }
 
+// Times stay in whole microseconds up to this one division: 99.5 is read as 99500000 and becomes
+// 99.5.
+double toSeconds(Microseconds time) {
+    return static_cast<double>(time) / 1'000'000.0;
+}
+
 // Seconds as every program here takes them (command_line.h).
 std::optional<double> seconds(std::string_view text) {
     const auto micro = parseSeconds(text);
     if (!micro)
         return std::nullopt;
-    // The value stays in whole microseconds up to this one division: 99.5 is read as 99500000 and
-    // becomes 99.5.
-    return static_cast<double>(*micro) / 1'000'000.0;
+    return toSeconds(*micro);
 }
 
 std::string secondsError(std::string_view name, std::string_view value) {
@@ -55,6 +60,38 @@
     return number;
 }
 
+// Stores the loop, or returns the message for it. The value is FROM:TO or FROM+LENGTH, and a colon
+// anywhere in it means FROM:TO. Either form stores both ends together, the start before the end, so
+// later code may test one and read the other.
+std::optional<std::string> setLoop(EditorOptions& options, std::string_view value) {
+    const auto plus = value.find('+');
+    if (plus != std::string_view::npos && value.find(':') == std::string_view::npos) {
+        const auto from = parseSeconds(value.substr(0, plus));
+        const auto length = parseSeconds(value.substr(plus + 1));
+        if (!from || !length)
+            return "--loop: " + quoted(value) + " is not FROM+LENGTH in seconds (like 95+15.5)";
+        if (*length == 0)
+            return "--loop: " + quoted(value) + " must have a length above 0";
+        // Each part is within maxTime, but their sum may not be. FROM:TO cannot name such an end.
+        if (*length > maxTime - *from)
+            return "--loop: " + quoted(value) + " ends after " + std::to_string(maxTime / 1'000'000) +
+                   " s, the latest time accepted";
+        // Added in microseconds, not as doubles, so that 0.1+0.2 ends exactly where 0.1:0.3 does.
+        options.loopStart = toSeconds(*from);
+        options.loopEnd = toSeconds(*from + *length);
+        return std::nullopt;
+    }
+    const auto range = parseRange(value, seconds);
+    if (!range)
+        return "--loop: " + quoted(value) + " is not FROM:TO in seconds (like 95:110.5)";
+    // Equal ends are refused too, as such a loop would hold no time.
+    if (range->first >= range->second)
+        return "--loop: " + quoted(value) + " must start before it ends";
+    options.loopStart = range->first;
+    options.loopEnd = range->second;
+    return std::nullopt;
+}
+
 // Stores one value, or returns the message for it. A name it does not know falls through as
 // success, so the caller must check names first, and a new option needs both a branch here and an
 // entry in that list. An option given twice keeps its last value.
@@ -64,15 +101,7 @@
         if (!options.start)
             return secondsError(name, value);
     } else if (name == "--loop") {
-        const auto range = parseRange(value, seconds);
-        if (!range)
-            return "--loop: " + quoted(value) + " is not FROM:TO in seconds (like 95:110.5)";
-        // Equal ends are refused too, as such a loop would hold no time. Both ends are stored
-        // together after this, so later code may test one and read the other.
-        if (range->first >= range->second)
-            return "--loop: " + quoted(value) + " must start before it ends";
-        options.loopStart = range->first;
-        options.loopEnd = range->second;
+        return setLoop(options, value);
     } else if (name == "--warmup") {
         const auto frames = wholeNumber(value, maxWarmup);
         if (!frames)
@@ -136,8 +165,8 @@
 }
 
 // A start must lie before the end of the track, while a loop may finish exactly on it: for a track
-// of 180 s, --start 180 is refused and --loop 170:180 accepted. The loop's start needs no test,
-// being less than its end.
+// of 180 s, --start 180 is refused, while --loop 170:180 and --loop 170+10 are accepted. The loop's
+// start needs no test, being less than its end in either form.
 std::optional<std::string> checkAgainstTrack(const EditorOptions& options, double trackSeconds) {
     const std::string track = " the end of the soundtrack (" + text(trackSeconds) + " s)";
     if (options.start && *options.start >= trackSeconds)
@@ -158,6 +187,8 @@
            "  --start SECONDS    begin the show (picture and soundtrack) there\n"
            "  --loop FROM:TO     play FROM to TO over and over (begins at FROM unless\n"
            "                     --start says otherwise, inside the range)\n"
+           "  --loop FROM+LENGTH the same, for LENGTH seconds from FROM: 95+15.5 is\n"
+           "                     the loop 95:110.5\n"
            "  --warmup FRAMES    frames drawn at 1/60 s steps before the moment shown\n"
            "                     after every jump, to build up the feedback (default:\n"
            "                     as many as that moment needs, from a measured table;\n"
